The genotype figure tests pin down what the figures show but only partly what they cost. Every evaluation recomputes the answer, so a needless one slows each figure build. Today the table of qualifying inputs would still pass if a case that draws no figure spent evaluations first, or if the cells recomputed the user's own point. The budget test does not count evaluations at 17 or 18 points. Please make these tests, and those for blanks and list entries, fix the total number of evaluations, including at the budget thresholds and for eight-gene genotypes.

The expensive part of a genotype figure is not the drawing but the evaluations: each bar or cell that is not taken from the result means solving the computation again. That makes the evaluation count the performance figure worth protecting here. It is also deterministic, whereas a wall-clock measurement in a unit test would depend on the load of the machine.

The table in `WhichInputsQualify` looks as if it covers this, but it does so only partly. The loop takes the first entries of `tried_`, as many as `bars_tried` lists, and compares only that slice. For the five cases without a figure `bars_tried` is empty, so the slice is empty too and the comparison always succeeds. With `AaBb` and `AaCc`, for example, a builder could run a dozen evaluations, notice that the gene keys differ and return nothing, and the test would still pass.

The cases that do draw figures have a similar gap behind their prefix. For `AaBb` and `aabb` the table lists five evaluations: four bars and the first cell. Whatever follows is unchecked, so computing the user's own cell again, or running the bars twice, goes unnoticed as long as the titles come out right.

I want each case to state its total, and the totals follow from a simple rule. The bars take two evaluations per gene of the last genotype input, because the user's own form comes from the result. The grid has nine cells, one of which is the user's own, so it takes eight. Two genes therefore give 4 + 8 = 12, and the single-gene cases give 2 + 8 = 10, also with three inputs, since the third one only changes which input the bars vary. The five cases without a figure must give 0.

With the new check, the `AaBb` and `AaCc` case compares `tried_.size()` with 0, so even one wasted evaluation fails it. The prefix comparison stays, because it pins down the order and the exact arguments, which a count cannot do. Listing every evaluation in every case would be stricter still, but it would bury the table in strings, and a prefix plus a total already catches surplus work.

I also add a case with eight genes. The table already shows that nine genes, the eighteen letters, give no figure, but it has nothing on the other side of that limit. Eight genes is the longest genotype the figures accept, so it is also the most expensive pair of figures: 16 evaluations for the bars and 8 for the cells, 24 in all. That is far below the default cap of 400 in the fixture, so both figures should appear.

The budget test has the same weakness in another form. At 9 points it checks the titles and the 8 evaluations, at 17 only the titles, and at 18 only that there are two figures. Take 17: the bars use 10 and leave 7, which is one short of the cells. A builder that started the cells anyway and gave up at the cap would spend all 17 points for one figure, and the present check would accept that. The new expectation is the bars' title and exactly 10 evaluations.

Once each budget needs both titles and a count, a small table is easier to read than more pairs of statements. It lets me place the budgets on both sides of each threshold: 7 gives nothing and spends nothing, 8 and 9 give the cells for 8, 10 and 17 give the bars for 10, and 18 gives both for 18. A last row at 400 shows that spare points stay unspent. The existing expectations at 9, 17 and 18 all survive, and the one at 18 becomes stricter because it now names the two titles in order.

Two other tests are cheap places to catch a lost shortcut. In `BlanksAroundAGenotype` the text of `p` is ` Aa `, and a comparison against the untrimmed text would fail to recognise the user's own cell; the figure would look the same but cost one evaluation more. The total there should be 10. In `AListEntryIsNamedWithItsPlace` the scripted answer does not write to `tried_`, so I read the script's own `calls` counter instead. It starts again from 0 once the context has been solved, so it too should be 10.

None of this changes what the figures do; every number follows from the two-per-gene and eight-cell costs that the tests already rely on. The comments above the table and the budget test need to state the totals, so that a later failure can be checked against the arithmetic. If someone finds a way to reuse the bars' values in the grid, these counts will fail and should then be lowered deliberately.

@@ -99,39 +99,47 @@
 
 // With two genes, q's bars vary gene A and then gene B, skipping each own form (aa, bb). The cells
 // then vary p's first gene with its second kept as Bb. For aA, only AA and aa are tried. The last
-// five cases give no figure at all.
+// five cases give no figure at all, and must not spend an evaluation to find that out. In the
+// others the bars cost 2 calls per gene of the last input and the cells 8, whatever the genes.
 TEST_F(GenotypeFigures, WhichInputsQualify) {
   struct Case {
     const char* what;
     std::vector<EngineArg> args;
     Strings titles_start;  // the first words of each title
     Strings bars_tried;    // the first evaluations
+    std::size_t evaluations;  // all of them, bars and cells
   };
   const Case cases[] = {
       {"two genes: six bars for the last, cells of the first genes",
        {text_arg("p", "AaBb"), text_arg("q", "aabb")},
        {"Probability of the cross for each genotype of each gene of q",
         "Probability of the cross for every genotype of the first gene of p and q"},
-       {"AaBb/AAbb", "AaBb/Aabb", "AaBb/aaBB", "AaBb/aaBb", "AABb/AAbb"}},
+       {"AaBb/AAbb", "AaBb/Aabb", "AaBb/aaBB", "AaBb/aaBb", "AABb/AAbb"}, 12},
       {"a heterozygote as entered, aA",
        {text_arg("p", "Aa"), text_arg("q", "aA")},
        {"Probability of the cross for each genotype of each gene of q",
         "Probability of the cross for every genotype of the first gene of p and q"},
-       {"Aa/AA", "Aa/aa"}},
+       {"Aa/AA", "Aa/aa"}, 10},
       {"three inputs: bars over the third, cells over the first two",
        {text_arg("p", "Aa"), text_arg("q", "aa"), text_arg("r", "AA")},
        {"Probability of the cross for each genotype of each gene of r",
         "Probability of the cross for every genotype of the first gene of p and q"},
-       {"Aa/aa/Aa", "Aa/aa/aa"}},
-      {"different gene keys", {text_arg("p", "AaBb"), text_arg("q", "AaCc")}, {}, {}},
-      {"odd length", {text_arg("p", "Aa"), text_arg("q", "AaB")}, {}, {}},
-      {"a digit", {text_arg("p", "Aa"), text_arg("q", "A1")}, {}, {}},
-      {"two letters of two genes", {text_arg("p", "Aa"), text_arg("q", "AB")}, {}, {}},
+       {"Aa/aa/Aa", "Aa/aa/aa"}, 10},
+      {"eight genes, the longest genotype and the most evaluations",
+       {text_arg("p", "AaBbCcDdEeFfGgHh"), text_arg("q", "aabbccddeeffgghh")},
+       {"Probability of the cross for each genotype of each gene of q",
+        "Probability of the cross for every genotype of the first gene of p and q"},
+       {"AaBbCcDdEeFfGgHh/AAbbccddeeffgghh", "AaBbCcDdEeFfGgHh/Aabbccddeeffgghh"}, 24},
+      {"different gene keys", {text_arg("p", "AaBb"), text_arg("q", "AaCc")}, {}, {}, 0},
+      {"odd length", {text_arg("p", "Aa"), text_arg("q", "AaB")}, {}, {}, 0},
+      {"a digit", {text_arg("p", "Aa"), text_arg("q", "A1")}, {}, {}, 0},
+      {"two letters of two genes", {text_arg("p", "Aa"), text_arg("q", "AB")}, {}, {}, 0},
       {"eighteen letters",
-       {text_arg("p", "AaBbCcDdEeFfGgHhIi"), text_arg("q", "AaBbCcDdEeFfGgHhIi")}, {}, {}},
+       {text_arg("p", "AaBbCcDdEeFfGgHhIi"), text_arg("q", "AaBbCcDdEeFfGgHhIi")}, {}, {}, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(titles(c.args), c.titles_start) << c.what;
+    EXPECT_EQ(tried_.size(), c.evaluations) << c.what;
     // Compares only the first evaluations, as many as the case lists; the min keeps the slice in
     // range when fewer evaluations happened, as in the cases with no figure.
     const Strings first(tried_.begin(),
@@ -144,20 +152,37 @@
   const std::vector<FigureDraft> d = figures({text_arg("p", " Aa "), text_arg("q", "AA")});
   ASSERT_EQ(d.size(), 2u);
   EXPECT_TRUE(has(d[1].caption, "(your p = Aa, q = AA; y = 0.12)."));
+  // The blanks do not hide the user's own bar and cell: 2 and 8 calls, as without them.
+  EXPECT_EQ(tried_.size(), 10u);
 }
 
 // Five genes need 2 bar calls each, 10 in all, and the grid needs 9 cells less the own cell, 8 in
 // all. A budget of 9 skips the bars outright, so there are 8 calls. A budget of 17 pays for the
-// bars but leaves 7, too few for the cells, and 18 pays for both.
+// bars but leaves 7, too few for the cells, and 18 pays for both. A figure the budget cannot pay
+// for in full spends nothing, and points beyond the need stay unspent.
 TEST_F(GenotypeFigures, TheBudgetDecidesEachFigure) {
-  // Five genes want ten bar evaluations; nine points still pay for the cells.
   const std::vector<EngineArg> args{text_arg("p", "AaBbCcDdEe"), text_arg("q", "aabbccddee")};
-  EXPECT_EQ(titles(args, 9),
-            (Strings{"Probability of the cross for every genotype of the first gene of p and q"}));
-  EXPECT_EQ(tried_.size(), 8u);
-  EXPECT_EQ(titles(args, 17),
-            (Strings{"Probability of the cross for each genotype of each gene of q"}));
-  EXPECT_EQ(titles(args, 18).size(), 2u);
+  const std::string bars = "Probability of the cross for each genotype of each gene of q";
+  const std::string cells =
+      "Probability of the cross for every genotype of the first gene of p and q";
+  struct Case {
+    std::uint64_t cap;
+    Strings drawn;
+    std::size_t evaluations;
+  };
+  const Case cases[] = {
+      {7, {}, 0},  // one short of the cells
+      {8, {cells}, 8},
+      {9, {cells}, 8},  // one short of the bars
+      {10, {bars}, 10},
+      {17, {bars}, 10},  // one short of both
+      {18, {bars, cells}, 18},
+      {400, {bars, cells}, 18},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(titles(args, c.cap), c.drawn) << "cap " << c.cap;
+    EXPECT_EQ(tried_.size(), c.evaluations) << "cap " << c.cap;
+  }
 }
 
 // All 10 evaluations are still attempted. The rejected ones add no value, and one bar plus three
@@ -182,6 +207,8 @@
   };
   const std::vector<FigureDraft> d = figures({text_arg("p", "Aa"), text_arg("q", "Aa")});
   ASSERT_EQ(d.size(), 2u);
+  // This answer logs nothing; the script's own count starts from 0 after the context is solved.
+  EXPECT_EQ(figure_script().calls, 10);
   EXPECT_TRUE(has(d[0].caption, "Highlighted: your q = Aa, which gives ps[1] = 1."));
   EXPECT_TRUE(has(d[1].caption, "(your p = Aa, q = Aa; ps[1] = 1)."));
 }
